Restoring a quarantined regular file to a different file system loses its user extended attributes. The copy gets the right bytes, but tags, comments or origin notes kept in `user.` attributes are missing from it, although the held file still has them at that moment. A restore is meant to give the file back as it was, and the held file is let go afterwards, so the loss is permanent. Please have such a restore carry over the `user.` attributes that the held file has, where the target file system accepts them. A target without support for them must not make the restore fail.

When the target lies on another file system, `putBack` cannot rename the held file, so it builds a copy. For a regular file, it opens the held file as `in`, reads it in pieces, feeds each piece to the digest and writes it to `out`, which it then flushes with `fsync`. Only the bytes travel this way. Extended attributes belong to the inode rather than to the byte stream, so the new inode behind `out` starts without those that the held file has.

The loss matters because it cannot be repaired later. `Restore` is documented to forget the entry once the file is back, so the held file, the last place that has the attributes, goes away. Callers can reach this path simply by asking for a restore at another path through `options.to`. A restore that is a plain rename keeps the inode, and its attributes with it, so the result today depends on where the target happens to lie.

The attributes have to come from the held file itself. The `Entry` fields cover size, digest, mode, owner, group and times, but no attributes, and adding them would change the stored record format. Reading them from the open descriptor needs no format change and also serves entries that are already in quarantine. For a file that was itself copied into the user's own quarantine, the result depends on whether the taking side kept the attributes, which still has to be checked. This change passes on whatever the held file has.

I limit this to names that start with `user.`. Those hold data that users and applications attach to a file. Names under `security.`, `system.` and `trusted.` are labels, capabilities, access lists and privileged data, and their meaning depends on the system and the file system where they were set. An access list would also interact with the mode that the record restores. Symbolic links and special files need nothing here, because Linux allows `user.` attributes on regular files and directories only.

The order of operations is the part that is easy to get wrong. The present code sets the held file to mode 0400, opens it, and calls `seal(held)` straight after the open. An open descriptor keeps working for `read` after that, but `fgetxattr` on a `user.` name checks the inode's permissions at the time of the call. For an ordinary user, a read of the attributes after the seal would therefore fail with `EACCES`. I could delay the seal until the copy is finished, but then a killed restore would leave the held file readable. Instead, I read the attributes into memory between the open and the seal.

The same permission check applies on the writing side. `fsetxattr` needs write permission on the inode, and `out` is created with mode 0600, while the recorded mode may well be 0444. So the attributes have to be set before `applyFacts` gives the copy its recorded mode. I place the call just before `fsync`, so that the flush covers the attributes as well as the bytes. It runs only when `copied` is still true, which also leaves the `errno` of a failed read or write untouched.

Take a held file with `user.origin` set to `mail`, a `security.selinux` label and an empty `user.empty`, listed in that order, and restored to another file system. Today the copy has the right bytes and neither of the two `user.` attributes. With the new code, `flistxattr` returns 40 bytes of names, and the loop visits offsets 0, 12 and 29. It keeps the first name with its 4-byte value, skips the label, and keeps the third name with a value of length 0. Both are then set on the copy.

Linux limits a single attribute value to 65536 bytes, and the list of names to the same size, so one buffer of that size for each call is enough. This avoids asking for a size first and retrying if it has changed in between. The buffer for values is reused, and only the bytes actually returned are stored.

Failures stay quiet. If the names cannot be listed, the list is empty. If one value cannot be read, that attribute is left out, and the others still go along. If the target file system has no support for them, `fsetxattr` fails and the restore continues, because getting the file's bytes back matters more than its tags. When the open itself fails, the attribute reader is not called, so `failed(target, errno)` still reports the error of the open.

A test needs two file systems that both support `user.` attributes, and should be skipped elsewhere. It should quarantine a file of mode 0444 with one ordinary and one empty attribute, restore it across file systems as an ordinary user, and compare names, values, mode and modification time. Mode 0444 and the ordinary user are important, because root passes the permission checks and would hide a mistake in the order. A second case should restore to a file system without attribute support and expect `Outcome::Done` with the right bytes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -138,6 +139,46 @@
     const auto toTimespec = [](std::int64_t ns) { return timespec{time_t(ns / 1000000000), long(ns % 1000000000)}; };
     const timespec times[2] = {toTimespec(entry.times.accessed), toTimespec(entry.times.modified)};
     ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// One extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The most bytes Linux gives for one attribute's value, and for a file's list
+// of attribute names.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// The "user." attributes of the open file. The other kinds (labels,
+// capabilities, access lists) belong to the system they were set on and are
+// passed over. What cannot be read is left out.
+std::vector<Attribute> readAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    names.resize(listed < 0 ? 0 : std::size_t(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each closed by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            attributes.push_back({name, value.substr(0, std::size_t(n))});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes, as far as its file system takes them.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 struct FdGuard {
@@ -490,7 +531,8 @@
     }
 
     // Another file system: a copy, checked against the record, made whole beside
-    // the target and only then given the target's name.
+    // the target and only then given the target's name. A regular file's "user."
+    // attributes are not in the record: they come from the held file itself.
     if (S_ISLNK(entry.mode)) {
         std::string linkTarget;
         if (::fstatat(store, held.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
@@ -513,6 +555,9 @@
     }
     ::fchmodat(store, held.c_str(), 0400, 0);
     const int in = ::openat(store, held.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Read before the seal: attributes are refused once the file's mode denies
+    // reading, even through a descriptor opened earlier.
+    const std::vector<Attribute> attributes = in >= 0 ? readAttributes(in) : std::vector<Attribute>();
     seal(held);
     if (in < 0)
         return failed(target, errno);
@@ -535,6 +580,9 @@
             digest.feed(std::string_view(buffer, std::size_t(n)));
     }
     ::close(in);
+    // Before the flush, and before applyFacts sets a mode that may deny writing.
+    if (copied)
+        writeAttributes(out, attributes);
     copied = copied && ::fsync(out) == 0;
     ::close(out);
     const bool same = copied && (entry.sha256.empty() || digest.hex() == entry.sha256);
